The grid loses its place when the focused photo drops out. If the filter hides the focused photo, for example because it was just flagged while only unflagged photos show, stepping forward does nothing and a range click merely adds the clicked photo. Toggling the focused photo off moves the focus to an arbitrary selected photo.

Stepping and ranges should carry on from where the hidden photo stands in the sort order. Such a range should hold visible photos only and leave the focus on one of them. Toggling off should focus the nearest visible selected photo. This keeps keyboard culling flowing.

Stepping and range selection both depend on one thing, which is where the focused photo stands in the list from navigationPhotos. That list holds only what the filter lets through, and positionOf answers -1 for a photo that is not in it. In advance, the test at < 0 then returns without moving. In the range case, anchor < 0 leads to the branch that only inserts photoId into the selection.

This matters most while culling. The library store sets a mark on the context photo and then moves on when automatic advance is on. If the filter shows unflagged photos and the mark is a flag, the mark itself hides the focused photo, so by the time advance runs the photo has probably left the order already. The feature then stops in just the situation where someone works through a folder with it.

Take five photos of one day in the order 1, 2, 3, 4, 5, with the unflagged filter on and the focus on 3. Photo 3 is flagged as a pick, so the visible list becomes 1, 2, 4, 5. At present positionOf gives -1 for photo 3 and advance returns, leaving the focus on a photo nobody can see. What the user expects is photo 4.

The information needed to do better is available. The folder's photos still include the hidden one, and visiblePhotosByDay sorts whatever the settings admit. If I call it with the same sort and direction, but with the filter, the minimum rating and the two smart collection conditions neutral, I get an order that contains the hidden photo. Counting the visible photos that come before it gives its gap: the index in the visible list of the first photo that follows it. In the example the gap is 2, and index 2 of the visible list is photo 4.

An alternative is to remember the last visible index of the focus and use it once the photo disappears. That needs another member that every rebuild and focus change must keep right, and the index goes stale as soon as the sort or the filter changes. Deriving the place from the current settings when it is needed has no such state. It costs one extra sort, but only when the focused photo is missing from the visible list, so the ordinary step stays as cheap as it is.

The extra call needs sort keys made from the same photo list. Both commands call navigationPhotos first, and that goes through ensureVisibleOrder, which emplaces orderKeys_ when it builds the order. So I can pass *orderKeys_ after that call. The same four store reads that ensureVisibleOrder gathers into a VisibleOrderStates are needed again, so I move them into a small helper that both use. The computations_ counter stays where it is, because it counts the visible order and not this auxiliary one.

For a range, a hidden anchor has no index of its own, so a visible neighbour of its gap has to stand in for it. Which neighbour depends on the side of the target: the photo at the gap when the target lies at or after it, and the one just before when the target lies earlier. Both indices are always valid, because the target itself is a visible photo on that side. With the gap at 2, a range to photo 5 runs over indices 2 to 3 and selects 4 and 5, and a range to photo 1 runs over indices 0 to 1 and selects 1 and 2. Today the first of these clicks would just add 5 to whatever is selected, typically giving 3 and 5.

The focus needs care here. If it stayed on hidden photo 3 while only visible photos are selected, a range of one photo would leave the selection on one photo and the focus on another. The store's single-photo commands act on the focused grid photo outside Develop, so a key press could then mark the hidden one. I therefore move the focus to the stand-in anchor, which also makes it a sound start for the next range. When the anchor is visible, setFocus receives the id it already holds, which probably notifies nobody.

Toggling the focused photo off has a related fault. The focus goes to *ids.cbegin(), and a QSet has no meaningful order. With 2, 3 and 5 selected, all five photos visible and the focus on 3, toggling 3 off may focus either 2 or 5. I search outwards from the position of 3 instead: one step reaches 4, which is not selected, and 2, which is, so 2 gets the focus. When two are equally near, the later one wins, since that matches the direction in which advance moves.

Some cases keep their present outcome. If the focused photo is not in the folder's photos at all, the gap is -1, so advance does nothing and a range click adds the photo as before. The same holds for a target that is hidden. If no visible photo follows the hidden one, the gap equals the size of the list and advance stops without wrapping. If every remaining selected photo is hidden when the focused one is toggled off, the focus still falls back to any of them, and an empty selection still clears it.

One assumption is worth checking: the visible list should be the unfiltered order with photos left out, including among photos whose sort values are equal. visiblePhotosByDay probably guarantees that. I count members through a set rather than matching the two lists in step, so a swapped pair of equals could shift the gap slightly but not derail it. Under the rating sort, a new rating may also move the photo before the step, and the gap then follows its new place.

Tests should pin the five-photo example for advance, including a hidden last photo that leaves the focus alone. They should cover a range from the hidden photo in both directions, checking the selected ids and the new focus, and a focus outside the folder for the fallback. For toggling, one case with 2 and 5 remaining and one with equally near neighbours are enough. Any existing check that expects advance to stand still on a hidden photo with visible ones after it describes the behaviour this deliberately replaces.

@@ -4,7 +4,8 @@
  * change, drop the cache. The order is rebuilt lazily, on the next call to photosByDay or
  * navigationPhotos, from the folder's photos, the settings and the mark stores. Range selection,
  * select-all and stepping to the next photo walk that same flattened order, so they see just what
- * the filter lets through.
+ * the filter lets through. When the focused photo itself is hidden, ranges and steps set out from
+ * the place it would hold in that order.
  */
 #include "library/store/grid_state.h"
 
@@ -32,6 +33,47 @@
     if (photos[i].id == id) return i;
   }
   return -1;
+}
+
+// The photo of `ids` nearest to position `at`, the later one when two are equally near. With `at`
+// at -1 the search runs from the front. Nothing when the list holds none of them.
+std::optional<QString> nearestAmong(const QList<LibraryPhoto> &photos, qsizetype at, const QSet<QString> &ids) {
+  for (qsizetype step = 1; step <= photos.size(); ++step) {
+    const qsizetype later = at + step;
+    const qsizetype earlier = at - step;
+    if (later < photos.size() && ids.contains(photos[later].id)) return photos[later].id;
+    if (earlier >= 0 && ids.contains(photos[earlier].id)) return photos[earlier].id;
+  }
+  return std::nullopt;
+}
+
+VisibleOrderStates orderStates(LibraryStore &store) {
+  return {store.cullStore().states(), store.editedStateStore().editedPaths(),
+          store.syncedTodayStore().syncedTodayPaths(), store.sharpnessStore().scores()};
+}
+
+// Every photo of the folder, sorted as the settings say but with nothing hidden.
+QList<LibraryPhoto> unfilteredOrder(LibraryStore &store, const PhotoOrderKeys &keys, VisibleOrderSettings settings) {
+  settings.filter = GridFilter::all;
+  settings.minimumRating = 0;
+  settings.requiredEditState.reset();
+  settings.syncedTodayOnly = false;
+  return flattened(visiblePhotosByDay(store.folders().photos(), keys, settings, orderStates(store)));
+}
+
+// Where a hidden photo would stand among the visible ones: the index of the first visible photo
+// after it, which is visible.size() when none follows. -1 when `whole` does not hold the photo.
+qsizetype gapOf(const QList<LibraryPhoto> &visible, const QList<LibraryPhoto> &whole, const QString &id) {
+  const qsizetype at = positionOf(whole, id);
+  if (at < 0) return -1;
+  QSet<QString> shown;
+  shown.reserve(visible.size());
+  for (const LibraryPhoto &photo : visible) shown.insert(photo.id);
+  qsizetype gap = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    if (shown.contains(whole[i].id)) ++gap;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -100,10 +142,15 @@
       // toggles the photo off.
       if (ids.remove(photoId)) {
         setSelection(ids);
-        // Only removing the focused photo moves the focus, to whichever id the unordered set
-        // yields first. With A and B selected and A focused, toggling A leaves B selected and
-        // focused.
-        if (focus_ == photoId) setFocus(ids.isEmpty() ? std::nullopt : std::optional<QString>(*ids.cbegin()));
+        // Only removing the focused photo moves the focus, to the nearest visible photo still
+        // selected. With A and B selected and A focused, toggling A leaves B selected and focused.
+        if (focus_ == photoId) {
+          const QList<LibraryPhoto> photos = navigationPhotos();
+          std::optional<QString> next = nearestAmong(photos, positionOf(photos, photoId), ids);
+          // The filter hides all that is left of the selection: any of it will do.
+          if (!next && !ids.isEmpty()) next = *ids.cbegin();
+          setFocus(next);
+        }
       } else {
         ids.insert(photoId);
         setSelection(ids);
@@ -117,17 +164,24 @@
         return;
       }
       const QList<LibraryPhoto> photos = navigationPhotos();
-      const qsizetype anchor = positionOf(photos, *focus_);
+      qsizetype anchor = positionOf(photos, *focus_);
       const qsizetype target = positionOf(photos, photoId);
-      // When either end is hidden there is no span to fill, so the photo joins the selection and
-      // the focus stays put.
+      // For a hidden anchor stands the visible photo next to its place, on the target's side.
+      // navigationPhotos has made the keys.
+      if (anchor < 0 && target >= 0) {
+        const qsizetype gap = gapOf(photos, unfilteredOrder(store_, *orderKeys_, settings()), *focus_);
+        if (gap >= 0) anchor = target < gap ? gap - 1 : gap;
+      }
+      // With a hidden target, or a focused photo the folder does not hold, there is no span to
+      // fill, so the photo joins the selection and the focus stays put.
       if (anchor < 0 || target < 0) {
         QSet<QString> ids = selection_;
         ids.insert(photoId);
         setSelection(ids);
         return;
       }
-      // The span replaces the old selection, and the focus stays as the anchor for the next range.
+      // The span replaces the old selection, and the focus is on the anchor for the next range: it
+      // moves only when another photo stood in for a hidden one.
       // With the focus at 5 and a target at 2, positions 2 to 5 are selected, four ids.
       QSet<QString> ids;
       const qsizetype from = std::min(anchor, target);
@@ -135,6 +189,7 @@
       ids.reserve(to - from + 1);
       for (qsizetype i = from; i <= to; ++i) ids.insert(photos[i].id);
       setSelection(ids);
+      setFocus(photos[anchor].id);
       return;
     }
   }
@@ -171,9 +226,14 @@
   if (!focus_) return;
   const QList<LibraryPhoto> photos = navigationPhotos();
   const qsizetype at = positionOf(photos, *focus_);
-  // Stops at the last photo without wrapping, and does nothing when the focused photo is hidden.
-  if (at < 0 || at + 1 >= photos.size()) return;
-  selectOnly(photos[at + 1].id);
+  // From a hidden photo, such as one whose new flag the filter rejects, the step goes to the first
+  // visible photo after its place. navigationPhotos has made the keys.
+  const qsizetype next =
+      at >= 0 ? at + 1 : gapOf(photos, unfilteredOrder(store_, *orderKeys_, settings()), *focus_);
+  // Stops at the last photo without wrapping, and does nothing when the folder does not hold the
+  // focused photo.
+  if (next < 0 || next >= photos.size()) return;
+  selectOnly(photos[next].id);
 }
 
 // ---- visible order ----
@@ -221,9 +281,7 @@
   if (byDay_) return;
   const QList<LibraryPhoto> &photos = store_.folders().photos();
   if (!orderKeys_) orderKeys_.emplace(photos);
-  const VisibleOrderStates states{store_.cullStore().states(), store_.editedStateStore().editedPaths(),
-                                  store_.syncedTodayStore().syncedTodayPaths(), store_.sharpnessStore().scores()};
-  byDay_ = visiblePhotosByDay(photos, *orderKeys_, settings(), states);
+  byDay_ = visiblePhotosByDay(photos, *orderKeys_, settings(), orderStates(store_));
   flat_ = flattened(*byDay_);
   ++computations_;
 }
